Planning where a target's temporary-name copy goes partly rests on an assumption. The name a bring used counts as free afterwards, although the target's own file may have gone there. So does an empty kept name where that file waited. Both are right only because the same plan drops that file, which nothing in the decision checks. A later change to what is dropped could send one copy onto another. Judge a kept name free only by what bring and drop really leave there, whether or not names can be exchanged. The plans made today must stay exactly as they are.

The keep step decides whether the run's copy at the temporary name stays and, if so, which kept name takes it. It has to know what the names hold after bring and drop, because the move happens last. The present code never works that state out. It answers two separate questions about it, one in `TmpStays` and one in `FreeAfter`, and each carries its own partial account of what bring and drop do.

The weak point is in `FreeAfter`. It returns true if the name holds nothing now, if `t.bring == n`, or if the name holds exactly the file in `t.drop`. The middle condition is not a fact about the name. A bring exchanges two files, so the target's file ends up at the name the brought file came from. That name is free only if the drop then removes the file, and the code says so in a comment without testing it.

The first condition has a similar hole. Where names cannot be exchanged, the target's file first waits at `aside`, which `Aside` picks among the names that hold nothing. If that is a kept name, `FreeAfter` sees a name that is empty at the start and calls it free, although the target's file has been put there in the meantime. Again only the drop makes the answer right, and here not even the comment mentions it.

No plan goes wrong because of this today, and I want to be clear about that. In the final loop the back way sets `t.drop` to `setHeld::made` and the forward way sets it to `setHeld::earlier`, each next to the bring. A target whose file is displaced by a bring holds an exact copy of the side left behind, so the drop covers it. The defect is that the keep step depends on this pairing silently. If a later rule spares one of those copies, the keep step would still name an occupied destination, and a copy could then be lost or the move refused.

I therefore want the keep step to work from the resulting state. A new helper, `After`, takes the target's names as found and a plan, applies the bring and then the drop, and returns what the names hold. `Keep` then asks two plain questions of the result: is one of the run's files still at the temporary name, and does a kept name hold nothing. `FreeAfter` and `TmpStays` are no longer needed.

A smaller remedy would be to extend the condition in `FreeAfter` to something like `t.bring == n && h.target == t.drop`. That closes the first hole but leaves the second, and the effect of bring and drop would still be described in two functions that have to agree. Applying the steps once, in order, is easier to check against the description of the plan than a set of conditions that predict the outcome.

Both ways of carrying out a bring need care, because the plan does not say which one will be used. With an exchange, the target's file lands at the bring's name. Without one, it may remain at the kept name where it waited. `After` takes the cautious view and records the file at both names, so a name counts as free only if it is free either way. The temporary name is the exception: a file that waits there moves on to the bring's name once the target holds its new content, so recording it at the bring's name is enough.

Take a target going back with `target` at `made`, `kept` at `earlier`, `spare` at `other` and `tmp` at `earlierEdited`. The bring comes from `kept`, the drop is `made`, and `aside` is `none` because no side name is empty. Under the present code `TmpStays` is true, since `earlierEdited` is not the dropped file, and `FreeAfter` accepts `kept` because it is the bring's name. Under the new code the exchange leaves `made` at `kept`, the drop clears it, and `tmp` still holds `earlierEdited`. The result is the same: `tmpStays` is true and `tmpTo` is `kept`.

Now take the same names with a plan that brings from `kept` but has `drop` at `nothing`. The present code still answers `kept`, although that name now holds the displaced `made`. The new code finds `made` at `kept` and `other` at `spare`, so `tmpTo` stays `none`. With `spare` empty instead, `aside` would be `spare`, and the new code would treat both kept names as taken. The loop builds no such plan today, but this is the case in which the two versions differ.

The temporary name works out the same way. If the bring comes from `tmp`, the present code says at once that nothing stays there. In `After`, `tmp` receives the target's file, which is either nothing or the exact file that the drop removes, so `tmp` ends empty and `tmpStays` is false. If `tmp` holds a file the run did not make, neither `Earlier` nor `Made` accepts it, so it is left alone as before. An edited copy differs from the exact value in `drop`, so it survives and is moved.

A plan with no bring and no drop passes through `After` unchanged. That matters when the set has to wait for names that cannot be looked at, because copies at temporary names are moved then too, and nothing may be assumed to come free. For such a plan only a kept name that is empty now can be chosen, which is also what `FreeAfter` gives when both `bring` and `drop` are unset.

Applying a plan needs a way to write a name as well as read it, so I add `Put` beside `At`, with the same switch over `setName`. `Source`, `Aside` and the drop in `After` all go through the same three side names, so I give that list one definition, `SideNames`, in the existing order of `kept`, `spare`, `tmp`. The order decides which copy is brought and where a file waits, so it must not change.

The order inside the final loop now matters more visibly. `Keep` reads `bring`, `aside` and `drop`, so all of them must be set before it is called. They already are, and I only note it there, together with the reason why each way sets its drop alongside its bring. `After` receives its `targetHeld` by value, so the caller's record of what was found is not touched. The structures in the header and the signature of `u_DecideSet` do not change, so settling needs no adjustment.

A test should pin the results through `u_DecideSet`, since the helpers are local to this file. The first example above is a good row: way back, bring from `kept`, `tmpTo` at `kept`. A second row with `spare` at `nothing` should give `aside` at `spare` and still `tmpTo` at `kept`. A broader check could apply each plan to its names, once with exchange and once through `aside`, and require that `tmpTo` is empty when the keep step begins. I expect all of these to hold both before and after the change, which is the point: the plans stay the same, and their correctness no longer rests on a comment.

@@ -18,6 +18,9 @@
 }
 bool OnNewSide(const targetHeld& h) { return Made(h.target); }
 
+// The names beside a target, in the order they are looked through.
+constexpr setName SideNames[] = {setName::kept, setName::spare, setName::tmp};
+
 setHeld At(const targetHeld& h, setName n) {
     switch (n) {
         case setName::target: return h.target;
@@ -29,10 +32,20 @@
     return setHeld::nothing;
 }
 
+void Put(targetHeld* h, setName n, setHeld held) {
+    switch (n) {
+        case setName::target: h->target = held; break;
+        case setName::tmp: h->tmp = held; break;
+        case setName::kept: h->kept = held; break;
+        case setName::spare: h->spare = held; break;
+        case setName::none: break;
+    }
+}
+
 // The side name holding the exact file `want`: a kept name first, where a
 // run keeps it for longest.
 setName Source(const targetHeld& h, setHeld want) {
-    for (setName n : {setName::kept, setName::spare, setName::tmp})
+    for (setName n : SideNames)
         if (At(h, n) == want) return n;
     return setName::none;
 }
@@ -59,33 +72,42 @@
 // names cannot be exchanged: the other kept name, else the temporary name,
 // whichever holds nothing.
 setName Aside(const targetHeld& h, setName from) {
-    for (setName n : {setName::kept, setName::spare, setName::tmp})
+    for (setName n : SideNames)
         if (n != from && At(h, n) == setHeld::nothing) return n;
     return setName::none;
 }
 
-// Whether the kept name n holds nothing once bring and drop are done.
-bool FreeAfter(const targetHeld& h, const targetPlan& t, setName n) {
-    const setHeld held = At(h, n);
-    // The target's file that the bring puts there is an exact copy of the
-    // side left behind, which goes.
-    return held == setHeld::nothing || t.bring == n ||
-           (t.drop != setHeld::nothing && held == t.drop);
+// What the target's names hold once bring and drop of t are done, whichever
+// way the bring is carried out: the target's file goes to the bring's name
+// where names can be exchanged, and may still lie at the kept name it waited
+// at where they cannot. Both names count as holding it; only the drop frees
+// them.
+targetHeld After(targetHeld h, const targetPlan& t) {
+    if (t.bring != setName::none) {
+        const setHeld brought = At(h, t.bring);
+        const setHeld displaced = h.target;
+        Put(&h, t.bring, displaced);
+        // From the temporary name it moves on to the bring's name.
+        if (t.aside == setName::kept || t.aside == setName::spare)
+            Put(&h, t.aside, displaced);
+        Put(&h, setName::target, brought);
+    }
+    if (t.drop != setHeld::nothing)
+        for (setName n : SideNames)
+            if (At(h, n) == t.drop) Put(&h, n, setHeld::nothing);
+    if (t.dropTarget) Put(&h, setName::target, setHeld::nothing);
+    return h;
 }
 
-// Whether the run's copy at the temporary name stays: it is neither brought
-// nor an exact copy of the side left behind.
-bool TmpStays(const targetHeld& h, const targetPlan& t) {
-    return (Earlier(h.tmp) || Made(h.tmp)) && t.bring != setName::tmp &&
-           !(t.drop != setHeld::nothing && h.tmp == t.drop);
-}
-
-// Fills the keep step of t: where the copy at the temporary name goes to stay.
+// Fills the keep step of t, whose bring, aside and drop are settled: where
+// the run's copy still at the temporary name goes to stay, a kept name that
+// holds nothing by then.
 void Keep(const targetHeld& h, targetPlan* t) {
-    t->tmpStays = TmpStays(h, *t);
+    const targetHeld after = After(h, *t);
+    t->tmpStays = Earlier(after.tmp) || Made(after.tmp);
     if (!t->tmpStays) return;
     for (setName n : {setName::kept, setName::spare})
-        if (FreeAfter(h, *t, n)) {
+        if (At(after, n) == setHeld::nothing) {
             t->tmpTo = n;
             return;
         }
@@ -142,6 +164,8 @@
     for (size_t i = 0; i < H.size(); ++i) {
         const targetHeld& h = H[i];
         targetPlan& t = P.T[i];
+        // A file that a bring displaces from the target is an exact copy of
+        // the side left behind: the drop set with the bring takes it.
         if (P.way == setWay::back) {
             t.bring = back[i];
             t.drop = setHeld::made;
@@ -152,6 +176,7 @@
             t.drop = setHeld::earlier;
         }
         if (t.bring != setName::none && h.target != setHeld::nothing) t.aside = Aside(h, t.bring);
+        // Last: it works from what bring, aside and drop leave.
         Keep(h, &t);
     }
     return P;
